The SDL input tests drive Deliver with mouse events alone. A key, typed text or an input method's composition that arrives as an SDL event could be dropped or garbled on its way to the high-score name box, and no test would fail. Pointer motion is unchecked too. Please cover these paths: motion, a key's press and release, typed text with caret and deletion keys, short and long compositions, and commitment. Please also check that InputMethodKeys leaves a key's release to SDL when SDL reports it, and that a taken key never edits the name.

The comment at the top of the tests describes the gap itself. It names three subjects, and for Deliver it speaks only of passing mouse events to the control under the pointer. Deliver is the function that turns every SDL event into a router call, so the keyboard and text half of that translation has no check behind it. Asking for a player's name depends on exactly that half.

The keyboard is approached from two other sides today. One is KeyCodeOf, which is tested as a pure function from a keysym to a code. The other is InputMethodKeys, whose tests call See with raw keys and with SDL events that carry only a type. Neither shows that an SDL_KEYDOWN passed to Deliver ends up as a key press in the game, or that the characters inside an SDL_TEXTINPUT land in the box.

These mistakes would be easy to make and hard to notice. SDL_Event is a union, and each event type keeps its payload in its own member: key, text, edit, editExt or motion. Reading the wrong member, or swapping a composition's start and length, still compiles. So the new cases fill in a real payload for each type and look at the state of the box afterwards, instead of merely checking that something happened.

The natural place to observe typing is the high-score name entry. TakenKeys already sets it up: it leaves the title, sets the credits caption to 1000 and calls EnterHighScore. Copying that SetUp into a second fixture would leave two versions to keep in step. I prefer to lift it into a base fixture, NameBeingTyped, which also holds the player, the game reference and QuitLooksPressed. TakenKeys then keeps only its raw key helpers, its key codes and its InputMethodKeys object.

The base fixture also gets a reference to Text1 and clears it once the entry has opened. I expect the box to be empty at that point anyway, but the new checks compare whole strings, and a leftover name would make them fail for the wrong reason. Clearing the box does not disturb the TakenKeys cases, because they look at the Quit picture, the end of the program and the game phase, and the one composition among them is sent after SetUp.

The first typing case follows one key from press to release. An SDL_KEYDOWN for SDLK_x must make Quit look pressed without ending the program, and the SDL_KEYUP must then end it. Checking the state between the two events matters, because a Deliver that treated either type as the other would otherwise slip through. TakenKeys already relies on the same two effects for X when an input method has taken the key, so the expectation rests on behaviour that is already pinned down.

The second case mixes text with editing keys. Typing ab puts the caret at byte 2, Left moves it to byte 1, and typing か must give aかb. Under the present tests that sequence is never sent, so a Deliver that lost the Left key and produced abか would pass unnoticed; with the new case it fails. End followed by Backspace must then give aか, and another Backspace must give a. That last step is deliberate: か takes three bytes in UTF-8, so a deletion that counted bytes would leave a broken character behind.

The third case covers a composition. With a already typed, an SDL_TEXTEDITING event carries かな with start 1 and length 1. The box's text must stay a, since a composition is no part of it. The composition itself must have its caret at byte 3 and its selection from byte 3 to byte 6, because SDL's numbers count characters while the box keeps byte offsets. Those values would also expose a start and length that had been passed on as bytes.

In the same case I send Backspace while the composition is open. The box documents that none of its keys edits during a composition, so a must survive. Then an SDL_TEXTINPUT with 仮名 commits, and the text becomes a仮名 with nothing left composing. Going through commitment in one sequence shows that the committed text replaces the composition instead of being added beside it.

Long compositions need a case of their own, because they come as SDL_TEXTEDITING_EXT with a heap pointer in place of the fixed array. The test builds forty characters, 120 bytes, which is well past the 32 bytes an ordinary SDL_TEXTEDITING event can hold. It allocates the copy with SDL_strdup and does not free it, because Deliver takes ownership of that text. Freeing it in the test as well would be a double free, so a short comment says who releases it. With start 40 the caret must lie at the end of the text.

Pointer motion belongs to the mouse fixture. I set MouseMove on Image8 inside the new test and not in SetUp, so that the expected logs of the button test cannot depend on whether a press also counts as a move. One motion five pixels inside Image8 must log a single move. A second motion five pixels to the left of the control must leave the log as it is, which shows that the coordinates really choose the control.

For InputMethodKeys, the test of a key that SDL passes on stops after the press. If See let SDL_KEYDOWN answer a raw press but ignored SDL_KEYUP for a raw release, the release would be delivered twice in the real loop, and the current test would still pass. Continuing with a raw release at time 20, an SDL_KEYUP and QueueEmptied, and then requiring that the program has not ended, covers the other half of the rule.

The second InputMethodKeys addition concerns the name itself. A key that the input method took is shown to the window but not to the box; that is how the router declares KeyDownTakenByInputMethod. The test types ab, lets a raw Backspace go unanswered until the queue is empty, and expects ab to remain. An ordinary Backspace through the router must then leave a. Without that second step the check could pass simply because the box was not receiving keys at all. The X key code for Backspace on a PC keyboard is 22, and it joins the two codes already there.

I considered calling the router directly for the typing cases, as Player does, but that would skip the translation that needs checking. I also leave the window's close request aside, since it has nothing to do with the pointer or the name. What I cannot confirm from these tests alone is how EnterHighScore sets the focus; it probably focuses Text1, and the typing cases would fail at once if it did not. No production code has to change, and the comment at the top must now say what Deliver is checked for.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL input becomes game input at three points: KeyCodeOf turning a keysym into a key
- * code, Deliver passing mouse events to the control under the pointer, and InputMethodKeys
- * recovering keys that an input method has taken. The mouse and raw key tests send their events
- * through a Player's router and then read the log, pictures, captions or game phase. For
+ * code, Deliver passing mouse events to the control under the pointer and keys, typed text and
+ * compositions to a name being typed, and InputMethodKeys recovering keys that an input method has
+ * taken. The tests of the last two send their events through a Player's router and then read the
+ * log, pictures, captions, name box or game phase. For
  * InputMethodKeys the order of calls is what matters: raw keys and SDL events go to See in turn,
  * and QueueEmptied settles what is still held back.
  */
@@ -102,6 +103,19 @@
   }
 }
 
+TEST_F(SdlButtons, AMotionReachesOnlyTheControlUnderThePointer) {
+  game.Image8.MouseMove = [this] { log.push_back("move"); };
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = game.Image8.left + 5;
+  event.motion.y = game.Image8.top + 5;
+  Deliver(event, player.router);
+  EXPECT_EQ(log, std::vector<std::string>{"move"});
+  event.motion.x = game.Image8.left - 5;
+  Deliver(event, player.router);
+  EXPECT_EQ(log, std::vector<std::string>{"move"}) << "beside the control";
+}
+
 TEST(SideButtons, LowerTheBetOnTheCoinsAndStartNothing) {
   Player player;
   Form1& game = player.game;
@@ -124,16 +138,96 @@
   }
 }
 
-// The X key events beneath SDL's, on a name being typed, as the game loop
-// shows them to InputMethodKeys.
-class TakenKeys : public ::testing::Test {
+// The high-score hall asking for a name, with nothing typed yet.
+class NameBeingTyped : public ::testing::Test {
  protected:
   void SetUp() override {
     player.LeaveTitleForTheTable();
     // Well above the designed scores of 300 down to 50, so a name is asked for.
     game.Label3(1).caption = "1000";
     game.EnterHighScore();
-  }
+    box.Clear();  // the tests compare whole names
+  }
+  bool QuitLooksPressed() const { return game.Image41.picture == game.Image48(5).picture; }
+
+  Player player;
+  Form1& game = player.game;
+  TextBox& box = game.Text1;
+};
+
+// SDL's key and text events as the window receives them.
+class SdlTyping : public NameBeingTyped {
+ protected:
+  void SendKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    Deliver(event, player.router);
+  }
+  void SendText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    Deliver(event, player.router);
+  }
+};
+
+TEST_F(SdlTyping, XLooksPressedWhileHeldAndQuitsOnItsRelease) {
+  SendKey(SDL_KEYDOWN, SDLK_x);
+  EXPECT_TRUE(QuitLooksPressed());
+  EXPECT_FALSE(player.ProgramEnded());
+  SendKey(SDL_KEYUP, SDLK_x);
+  EXPECT_TRUE(player.ProgramEnded());
+}
+
+TEST_F(SdlTyping, TextGoesInAtTheCaretAndBackspaceTakesWholeCharacters) {
+  SendText("ab");
+  SendKey(SDL_KEYDOWN, SDLK_LEFT);
+  SendText("か");
+  EXPECT_EQ(box.text, "aかb");
+  SendKey(SDL_KEYDOWN, SDLK_END);
+  SendKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+  EXPECT_EQ(box.text, "aか");
+  SendKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+  EXPECT_EQ(box.text, "a");
+}
+
+TEST_F(SdlTyping, ACompositionStaysOutOfTheNameUntilItIsCommitted) {
+  SendText("a");
+  SDL_Event event{};
+  event.type = SDL_TEXTEDITING;
+  SDL_strlcpy(event.edit.text, "かな", sizeof event.edit.text);
+  event.edit.start = 1;
+  event.edit.length = 1;
+  Deliver(event, player.router);
+  // SDL counts characters, the box bytes: each of these characters takes three.
+  EXPECT_EQ(box.composition.text, "かな");
+  EXPECT_EQ(box.composition.caret, 3u);
+  EXPECT_EQ(box.composition.selectedFrom, 3u);
+  EXPECT_EQ(box.composition.selectedTo, 6u);
+  SendKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+  EXPECT_EQ(box.text, "a") << "the key is the input method's";
+  SendText("仮名");
+  EXPECT_EQ(box.text, "a仮名");
+  EXPECT_FALSE(box.Composing());
+}
+
+TEST_F(SdlTyping, ALongCompositionArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "か";  // 120 bytes; SDL_TEXTEDITING holds 32
+  SDL_Event event{};
+  event.type = SDL_TEXTEDITING_EXT;
+  event.editExt.text = SDL_strdup(text.c_str());  // Deliver frees it
+  event.editExt.start = 40;
+  Deliver(event, player.router);
+  EXPECT_EQ(box.composition.text, text);
+  EXPECT_EQ(box.composition.caret, text.size());
+}
+
+// The X key events beneath SDL's, on a name being typed, as the game loop
+// shows them to InputMethodKeys.
+class TakenKeys : public NameBeingTyped {
+ protected:
   void Raw(bool press, unsigned keycode, unsigned long time, int code) {
     keys.See(RawKey{press, keycode, time, code}, player.router);
   }
@@ -143,11 +237,8 @@
     event.type = type;
     keys.See(event, player.router);
   }
-  bool QuitLooksPressed() const { return game.Image41.picture == game.Image48(5).picture; }
-
-  static constexpr unsigned kX = 53, kSpace = 65;  // X key codes of a PC keyboard
-  Player player;
-  Form1& game = player.game;
+
+  static constexpr unsigned kBackspace = 22, kX = 53, kSpace = 65;  // X key codes of a PC keyboard
   InputMethodKeys keys;
 };
 
@@ -159,6 +250,10 @@
   // second delivery would press the key twice.
   keys.QueueEmptied(player.router);
   EXPECT_FALSE(QuitLooksPressed());
+  Raw(false, kX, 20, Key::X);
+  Sdl(SDL_KEYUP);
+  keys.QueueEmptied(player.router);
+  EXPECT_FALSE(player.ProgramEnded()) << "the release is SDL's to deliver as well";
 }
 
 TEST_F(TakenKeys, AKeyThatNoSdlEventFollowsReachesTheWindowBeforeWhatTheInputMethodMadeOfIt) {
@@ -175,6 +270,16 @@
   EXPECT_TRUE(player.ProgramEnded());
 }
 
+TEST_F(TakenKeys, ATakenKeyDoesNotEditTheName) {
+  player.router.TextTyped("ab");
+  Raw(true, kBackspace, 10, Key::Backspace);
+  keys.QueueEmptied(player.router);
+  EXPECT_EQ(box.text, "ab");
+  // The same key does edit when it comes as an ordinary press.
+  player.router.KeyDown(Key::Backspace);
+  EXPECT_EQ(box.text, "a");
+}
+
 TEST_F(TakenKeys, TheReleaseThatXSendsForARepeatIsNoRelease) {
   // Space held in a name: each repeat comes as a release and a press at one
   // moment; a release would confirm the name.
